The atomic-save tests compare saved files as decoded text, although the saves promise exact bytes. Decoding drops a leading byte order mark and stops at the first zero byte, so a save that appends zero bytes, or a failed save that alters such bytes in the previous file, still passes. We want the content checks after successful, failed, concurrent and default-path session saves to notice any differing byte, and an unreadable file to fail the test. Content that is not plain text should also be covered, including a failed save over it. The existing fixture comparisons must remain.

The content checks here go through `ReadText`, or through `loadFileAsString` directly in the threaded test. `ReadText` is `loadFileAsString` followed by `toStdString`, so both routes decode the file. JUCE skips a UTF-8 byte order mark at the front, and the resulting string ends at the first zero byte. `WriteFileAtomically`, on the other hand, takes a `std::string` of bytes and promises to write those bytes or leave the old file as it was. The comparison is therefore weaker than the promise it is meant to check.

A concrete case is the threaded test. For the file "0-0" it expects "bytes of 0-0", which is 12 bytes. If a save left the file longer, with zero bytes after those 12, `loadFileAsString` would still compare equal to the expected text and the test would pass. Once the stored bytes are compared, the longer `std::string` differs from the 12-byte one and the check fails. Trailing zeros are a believable result of a writer that sizes a file before filling it, so this is worth catching in a test whose name says each save lands whole.

The failed-write test has the same flaw on both sides, because `previous` is decoded and so is the later reading of `target`. Any change that decoding removes disappears from both values. A second weakness is that an unreadable file decodes to an empty string, so a reading failure is reported only if the other side happens to be non-empty. I want one helper that returns the stored bytes and records a test failure when they cannot be read.

For the read I use `plexo::files::ReadRegularFile` with `plexo::maxStoredFileBytes` as its bound. It fills a `std::string` without decoding and reports a missing file as `unopenable`, which an empty string cannot do. A stream from the standard library would also work, but it would need its own error handling for the same result. I leave `ReadText` alone: it belongs to the shared test support, its decoding is documented there, and other session tests probably rely on it.

For successful session saves I keep the comparison with the `four_devices.rus` fixture, because it pins the document against something the program does not produce itself. Beside it I compare the stored bytes with `plexo::WriteSessionXml(FourDeviceRecord())`, which is declared as the document `SaveSessionFile` writes for a record. I prefer this to comparing the fixture's raw bytes, since the present checks only establish that the fixture matches once decoded. The save without a path gets the same check through `GetSessionFilePath()`, which is where that overload is declared to write. Its generation defaults to 0, and the text already matches the same fixture as the explicit-path save, so the same document is the right expectation.

None of the documents above is likely to contain a mark or a zero byte, so a dedicated test should exercise such content. It uses a mark of three bytes, "head", one zero byte and "tail", 12 bytes in total. `ReadText` would give just "head" for it, and it would give the same "head" if everything from the zero byte on were lost. With the byte comparison, a file cut after "head" has 7 bytes against 12 and the check fails.

The same test then attempts a session save over that content under `FileSizeLimit`. The limit is the content size plus 100, so 112 bytes here, and the four-device document is far longer. The save must return false, the 12 bytes must still be there, and the folder must hold only the target. Finally a successful write of "short" must leave exactly five bytes, which shows that no part of the longer old file survives a replacement.

The limit applies to the whole process, so it stays in a narrow scope and the file is read back after it is lifted. Expected values in the byte checks have to be `std::string` objects, because a character pointer would end at the zero byte and bring the same blindness back. That is why the threaded test converts its expected text with `toStdString()`. The folder listings and the fixture comparisons keep their present expectations, so no existing check becomes weaker.

@@ -26,6 +26,20 @@
 
 namespace {
 
+/**
+    The file's bytes as they are stored. ReadText decodes them, which drops a byte order mark and ends at the
+    first zero byte, so files that differ there would compare equal. A file that cannot be read fails the test
+    instead of passing for an empty one.
+*/
+std::string StoredBytes(const juce::File& file)
+{
+    std::string bytes;
+    EXPECT_EQ(plexo::files::ReadRegularFile(file, plexo::maxStoredFileBytes, bytes),
+              plexo::files::WholeReadResult::ok)
+        << file.getFullPathName().toStdString();
+    return bytes;
+}
+
 class AtomicSave : public ::testing::Test
 {
 protected:
@@ -83,14 +97,14 @@
 TEST_F(AtomicSave, AWriteFailingMidwayKeepsThePreviousFile)
 {
     ASSERT_TRUE(SaveSessionFile(SessionData(), target.getFullPathName().toStdString()));
-    const std::string previous = ReadText(target);
+    const std::string previous = StoredBytes(target);
     {
         // The limit covers the whole process, hence the narrow scope. With a previous file of 500
         // bytes it would be 600: the write gets under way, then fails.
         FileSizeLimit limit(previous.size() + 100); // the four-device document is far longer
         EXPECT_FALSE(SaveSessionFile(FourDeviceRecord(), target.getFullPathName().toStdString()));
     }
-    EXPECT_EQ(ReadText(target), previous);
+    EXPECT_EQ(StoredBytes(target), previous);
     EXPECT_EQ(FolderContents(), juce::StringArray({ "TALO Plexo.rus" }));
 }
 
@@ -99,7 +113,26 @@
     ASSERT_TRUE(target.replaceWithText("old contents"));
     ASSERT_TRUE(SaveSessionFile(FourDeviceRecord(), target.getFullPathName().toStdString()));
     EXPECT_EQ(ReadText(target), ReadText(Fixture("session/four_devices.rus")));
+    EXPECT_EQ(StoredBytes(target), plexo::WriteSessionXml(FourDeviceRecord()));
     EXPECT_EQ(FolderContents(), juce::StringArray({ "TALO Plexo.rus" }));
+}
+
+// A byte order mark in front and a zero byte in the middle: decoded as text, this content is only "head".
+TEST_F(AtomicSave, BytesThatAreNoPlainTextAreWrittenAndKeptExactly)
+{
+    const std::string content = "\xEF\xBB\xBF" "head" + std::string(1, '\0') + "tail";
+    ASSERT_TRUE(plexo::WriteFileAtomically(target, content));
+    EXPECT_EQ(StoredBytes(target), content);
+    {
+        FileSizeLimit limit(content.size() + 100); // as above, the four-device document is far longer
+        EXPECT_FALSE(SaveSessionFile(FourDeviceRecord(), target.getFullPathName().toStdString()));
+    }
+    EXPECT_EQ(StoredBytes(target), content);
+    EXPECT_EQ(FolderContents(), juce::StringArray(target.getFileName()));
+
+    // Nothing of the longer old file may remain behind the shorter new one.
+    ASSERT_TRUE(plexo::WriteFileAtomically(target, "short"));
+    EXPECT_EQ(StoredBytes(target), std::string("short"));
 }
 
 // Saves run on the message thread and on the library's scan thread at the same time; each save's temporary name
@@ -128,7 +161,7 @@
         for (int i = 0; i < filesEach; ++i)
         {
             const auto name = juce::String(t) + "-" + juce::String(i);
-            EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "bytes of " + name);
+            EXPECT_EQ(StoredBytes(folder.getChildFile(name)), ("bytes of " + name).toStdString());
         }
     EXPECT_EQ(FolderContents().size(), threads * filesEach); // no temporary file left
 }
@@ -167,6 +200,7 @@
     EXPECT_TRUE(SaveSessionFile(FourDeviceRecord()));
     EXPECT_EQ(ReadText(documents.Documents().getChildFile("TALO Plexo").getChildFile("TALO Plexo.rus")),
               ReadText(Fixture("session/four_devices.rus")));
+    EXPECT_EQ(StoredBytes(GetSessionFilePath()), plexo::WriteSessionXml(FourDeviceRecord()));
 }
 
 TEST(AtomicSaveBoundedRead, RefusesFilesLongerThanTheBound)
